The entry sweep only ever makes one entry odd at a time and leaves the rest of the window ordinary. Two things a user can do therefore go unchecked in every mode. One is leaving a number, or nonsense, in a field that is an entry in another mode but that the current mode does not read. That must not alter the results. The other is leaving an entry empty while the other entries hold odd texts. That must never end in a finished calculation, and the window must still give its ordinary results afterwards. Please cover both.

The sweep prepares each case with ordinary entries and then calls `MarkResultFields`, which writes "mark" into every field that `sweep::EntryFields` does not list for the mode. That suits its first purpose, which is showing which fields a finished calculation writes. As a side effect, though, a field such as `pairTeethEntry` always holds "mark" when the pair is off, and so does `pitchEntry` in Other mode.

"mark" is not a number, and `ReadNumber` documents that anything unreadable reads as 0. So the fields a mode should ignore always look like zero to any code that reads them by mistake. A mistake that ends the calculation on that zero would be noticed. A mistake that uses the value only when it is nonzero would not.

Take a single gear in Pitch mode as an example. Today `pairTeethEntry` holds "mark" during the calculation. If the undercut guard wrongly took the lower of the two tooth counts whenever the second one is set, the sweep would still see the ordinary angle. With "3.0000001" in that field the same mistake would raise the angle, and the comparison with the ordinary figures would fail.

The first new test therefore puts each odd text into the fields the mode does not read, after the marks are set. `UnreadEntries` picks those fields from the six that are entries in some modes only: the second gear's teeth, the pitch and the four dimensions. The first gear's angle and teeth are left out because `EntryFields` lists them for every mode. Since a mode reads either the pitch or one dimension, at least four fields are always left to fill.

I fill all of them with the same text at once instead of giving each field its own run. One calculation per mode and text is enough to show that something leaks, and the sweep already runs a great many calculations. The price is that a failure names the result that differs and not the field that caused it. That seems acceptable, because the message still gives the mode and the text, and the rest is quick to narrow down by hand.

The expected outcome is `Outcome::Computed`, because every entry the mode does read is ordinary. Beyond that, the figures have to be the ordinary ones. I cannot compare the whole window with the reference, since an unread field that is not a result keeps the odd text where the reference has "mark". `ExpectOrdinaryResults` therefore compares only the fields from `WrittenFields`, finding each one's reference text by its position in `AllEdits`.

The Centers field needs a moment's thought, because the model has a case where a pair in Pitch mode takes a housing's centre distance from it. `TakesHousingCentres` ties that to the angle being kept, and these modes do not choose to keep the angle. The sweep can therefore count Centers as unread in Pitch mode. Likewise, the model states that a pitch typed in Other mode is never read, so an odd pitch there is a fair case as well.

The second gap is about entries that are read. The odd entry always stands among ordinary ones, so the sweep shows that a zero entry ends the calculation silently only when nothing else is wrong. A person who has half filled in the window may well have one field empty and strange numbers in the rest.

The second test empties each entry in turn and writes the odd text into the others. It is tempting to expect a silent end every time, but that would claim too much. `GearEntries::Read` says a zero ends the sequence where the step tests it, so a bad tooth count or an arithmetic error met at an earlier step may show its message first. What holds regardless of the order is that the calculation does not finish, so the check is `EXPECT_NE` against `Outcome::Computed`.

There is one case where the silent end can be required. If every entry tests as zero, whichever one is tested first ends the sequence and there is no value that could raise an error. The test works this out in `allZero` with `TestedValue`, which reads a field the way the command tests it. This keeps the rule about truncated teeth in one place.

Two inputs show the difference, both with the teeth entry empty. With "abc" in the other entries, all of them test as zero, `allZero` stays true and the outcome must be `Outcome::Silent`. With "-30" in the others, the angle is not zero, so `allZero` becomes false; a silent end and one of the known error boxes are then both accepted, while a finished calculation is a failure. At present neither combination is tried.

The window must also recover after these cases. Both present sweeps already compare `OrdinaryTexts(mode)` with the stored reference, each with its own copy of the same expectation. A third copy would be awkward, so `ExpectNothingLingers` holds it, with the same comparison and the same message, and the two sweeps call it where the expectation stands now. A `References` alias spares the helpers the long map type, and `OrdinaryReferences` still builds the same map.

In the second test I run that recovery check once for each emptied entry, after its last odd text, and not after every text. Each round already starts by entering the ordinary values and setting the marks again, and a calculation for every text would roughly double the test's work. A state left behind by an earlier text and cleared by a later one could slip past this, but the existing sweep already checks recovery after every single odd entry.

Both tests go through `CalculateAndClassify`, so its demands on the error message and on the fields apply to the new cases as well. They also stop on `TooManyFailures` as the other sweeps do, because a real fault would otherwise repeat in most modes. Both finish with `ExpectKnownSingleGear`, which ties the end state to fixed figures and not just to references taken from the same window. The comment at the top of the file should name the two new promises, since it describes what the sweep covers.

@@ -1,5 +1,7 @@
 // Odd entries in every mode: "Calculate" computes, ends silently or shows the
-// error box, and the window keeps working afterwards.
+// error box, and the window keeps working afterwards. Texts in fields the mode
+// does not read change no result, and a calculation with an empty entry never
+// finishes.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -127,6 +129,17 @@
     }
   }
 
+  // The fields that are entries in some modes, but that `mode` does not read.
+  std::vector<Edit*> UnreadEntries(const Mode& mode) {
+    const std::vector<Edit*> read = sweep::EntryFields(form, mode);
+    std::vector<Edit*> unread;
+    for (Edit* field : {form.pairTeethEntry, form.pitchEntry, form.blankDiameterField, form.pcdField,
+                        form.centresField, form.rackPitchField}) {
+      if (std::find(read.begin(), read.end(), field) == read.end()) unread.push_back(field);
+    }
+    return unread;
+  }
+
   // Runs "Calculate" once; returns what happened, or adds a failure and
   // returns nullopt when it was none of the three allowed outcomes.
   std::optional<Outcome> CalculateAndClassify(const Mode& mode, const std::string& what) {
@@ -214,9 +227,27 @@
     return Texts();
   }
 
+  // Every field after the ordinary calculation, by the mode's name.
+  using References = std::map<std::string, std::vector<std::string>>;
+
+  // Nothing of the case `what` lingers: the ordinary calculation gives what it gave before.
+  void ExpectNothingLingers(const Mode& mode, const References& references, const std::string& what) {
+    EXPECT_EQ(OrdinaryTexts(mode), references.at(mode.Name())) << what << ": the next calculation differs";
+  }
+
+  // The fields a calculation writes hold now what the ordinary one gave them.
+  void ExpectOrdinaryResults(const Mode& mode, const References& references, const std::string& what) {
+    const std::vector<Edit*> all = AllEdits();
+    const std::vector<std::string>& ordinary = references.at(mode.Name());
+    for (const Written& w : WrittenFields(mode)) {
+      const auto at = static_cast<std::size_t>(std::find(all.begin(), all.end(), w.field) - all.begin());
+      EXPECT_EQ(w.field->Text(), ordinary.at(at)) << what << ": " << w.field->objectName().toStdString();
+    }
+  }
+
   // The ordinary calculation of every mode in the fresh window, before any odd entry.
-  std::map<std::string, std::vector<std::string>> OrdinaryReferences() {
-    std::map<std::string, std::vector<std::string>> references;
+  References OrdinaryReferences() {
+    References references;
     for (const Mode& mode : sweep::AllModes()) {
       sweep::ApplyMode(form, mode);
       references[mode.Name()] = OrdinaryTexts(mode);
@@ -279,8 +310,7 @@
             }
           }
         }
-        // Nothing of the odd case lingers: the ordinary calculation gives what it gave before.
-        EXPECT_EQ(OrdinaryTexts(mode), references.at(mode.Name())) << what << ": the next calculation differs";
+        ExpectNothingLingers(mode, references, what);
         if (TooManyFailures()) return;
       }
     }
@@ -309,7 +339,7 @@
         if (outcome) {
           EXPECT_NE(*outcome, Outcome::Silent) << what;  // none of these angles reads as 0
         }
-        EXPECT_EQ(OrdinaryTexts(mode), references.at(mode.Name())) << what << ": the next calculation differs";
+        ExpectNothingLingers(mode, references, what);
         if (TooManyFailures()) return;
       }
     }
@@ -317,4 +347,57 @@
   ExpectKnownSingleGear("after the sweep");
 }
 
+TEST_F(EntrySweepTest, OddTextsInFieldsTheModeDoesNotReadChangeNoResult) {
+  const auto references = OrdinaryReferences();
+  for (const Mode& mode : sweep::AllModes()) {
+    ApplyAndCheckMode(mode);
+    for (const std::string& text : sweep::OddValues()) {
+      const std::string what = mode.Name() + " unread fields=\"" + Abbreviated(text) + "\"";
+      sweep::EnterOrdinary(form, mode);
+      MarkResultFields(mode);
+      // A mark reads as 0; these texts would show up in the results if they were read.
+      for (Edit* field : UnreadEntries(mode)) field->SetText(text);
+      const std::optional<Outcome> outcome = CalculateAndClassify(mode, what);
+      if (outcome) {
+        EXPECT_EQ(*outcome, Outcome::Computed) << what;
+      }
+      ExpectOrdinaryResults(mode, references, what);
+      if (TooManyFailures()) return;
+    }
+  }
+  ExpectKnownSingleGear("after the sweep");
+}
+
+TEST_F(EntrySweepTest, AnEmptyEntryNeverComputesWhateverTheOthersHold) {
+  const auto references = OrdinaryReferences();
+  for (const Mode& mode : sweep::AllModes()) {
+    ApplyAndCheckMode(mode);
+    const std::vector<Edit*> entries = sweep::EntryFields(form, mode);
+    for (const Edit* empty : entries) {
+      const std::string without = mode.Name() + " without " + empty->objectName().toStdString();
+      for (const std::string& text : sweep::OddValues()) {
+        const std::string what = without + ", the others \"" + Abbreviated(text) + "\"";
+        sweep::EnterOrdinary(form, mode);
+        MarkResultFields(mode);
+        bool allZero = true;
+        for (Edit* field : entries) {
+          field->SetText(field == empty ? std::string() : text);
+          allZero = allZero && TestedValue(form, field, field->Text()) == 0;
+        }
+        const std::optional<Outcome> outcome = CalculateAndClassify(mode, what);
+        if (outcome) {
+          // Another entry may raise its error before the empty one is reached.
+          EXPECT_NE(*outcome, Outcome::Computed) << what;
+          if (allZero) {
+            EXPECT_EQ(*outcome, Outcome::Silent) << what;
+          }
+        }
+        if (TooManyFailures()) return;
+      }
+      ExpectNothingLingers(mode, references, without);
+    }
+  }
+  ExpectKnownSingleGear("after the sweep");
+}
+
 }  // namespace
